When a component request is answered by a font of another character set, the cache takes that set from the first name the server lists for the pattern. Nothing guarantees that this is the font that was loaded, so text can be drawn through the wrong translation table, or through none. The table should follow the character set the loaded font itself declares, with the listing used only when the font declares none. A table kept for "iso8859" should also serve a request for "iso8859-1", and the reverse. A missing table is still reported as 4111 under the requested spelling.

The part of the cache that needs work is `_setCharsetTable`. It runs when the any-registry attempt has answered a request by components, which means that the loaded font may index its glyphs in another character set than the caller's text. Its job is to find out which set that is and to hang the matching translation table on the entry.

Today it finds out by asking the server a second, separate question. It calls `XListFonts` with the pattern that loaded, limits the answer to one name, and passes that name to `PFONTScharsetOfName`. The `XFontStruct` that was actually loaded, which is at hand in the `Pfont`, is not consulted.

That is a guess. Xlib says that a name with wildcards may be satisfied by any matching font, and it does not promise that the font opened is the first one listed. The pattern of this attempt leaves the registry open, so two matching fonts can differ in exactly the field that matters here. The font path can also change between the two requests.

The consequence is quiet and unpleasant. Suppose a request for "koi8-r" loads a font whose own name ends in "ISO8859-1", while the first listed name ends in "iso8859-15". The present lines build "koi8-r-iso8859-15" and either install that table, which is wrong for some glyphs, or report 4111 for a table that nobody needs. With the set taken from the font, the name becomes "koi8-r-iso8859-1", which is the table the loaded glyphs call for.

The font can answer the question itself. The X font conventions give a font a FONT property, an atom whose name is the full font name, and the properties CHARSET_REGISTRY and CHARSET_ENCODING, which hold the last two fields of that name. `XGetFontProperty` reads them from the structure already in memory, and only turning atoms into text, or the two CHARSET names into atoms, may need the server. Xlib is already used throughout this code, so the only new include is Xatom.h for `XA_FONT`.

I try the FONT property first, because it is a full name and `PFONTScharsetOfName` already knows how to read one. If the font lacks it, or it holds something shorter than a full name, I fall back to the registry and encoding pair. I put the pair into fields 13 and 14 of a name whose other twelve fields are "*", and give that to the same function. The alternative is to join the two strings directly, but then the rule that "adobe-fontspecific" is called "symbol" would have to be repeated here.

Letter case needs attention. Fonts commonly write these properties as "ISO8859" or "Adobe-FontSpecific". The comparison with the requested set uses `strcasecmp`, and `STRgetXtab` ignores case as well, but I should not rely on `PFONTScharsetOfName` doing the same for its "symbol" rule. Lowering the ASCII letters when the property is read settles that, and it also keeps the table name in report 4111 in the usual lower-case form.

Length needs the same care. The header's decision is that font names are never cut, because a cut name can pass for another one. The property reader therefore returns false when the text does not fit its buffer, and the caller moves on to the next source. The buffer for the composed name holds twice `PFONT_NAME_MAX` plus 32 bytes, which is enough for the twelve "*" fields and two parts of up to 255 characters each.

I keep the listing as the last resort and do not drop it. A font without any of these properties gets its table from the first listed name today, and taking that away would lose a translation that may well be right. The listing moves into a small function of its own, still asking for one name and still freeing the list. When neither source gives a set, the entry stays without a table and nothing is reported, exactly as now.

The second weakness sits a few lines further down. The present comparison treats "iso8859" as "iso8859-1", so that a Latin-1 font needs no table for either spelling. The lookup does not extend the same courtesy. A request for "iso8859-1" answered by an "iso8859-15" font looks only for "iso8859-1-iso8859-15", so a table kept as "iso8859-iso8859-15" is passed over and 4111 is reported, although that table does the very same job.

I put the pair of spellings in one place, a function that gives the other spelling of either name and null for any other set. Both the comparison and the lookup use it, so they cannot drift apart. For the comparison nothing changes in effect: a real set read from a font name has two fields joined by "-", so it does not come out as plain "iso8859", and "iso8859" still accepts "iso8859-1". For the lookup, the requested spelling goes first, so a table that is found today is still the one chosen for the same pair of sets. The match on the two spellings stays a `strcmp`, as the present test for "iso8859" is.

Callers will notice three things. An entry can carry a different table than before when the listing and the font disagree. Some requests that ended in 4111 now find a table under the other spelling. And a font whose listed name could not be read, which so far stayed silently without a table, now gets one or a 4111 report if its properties tell the set. The report keeps its number, its null package and the requested spelling, since that is the name a maintainer of the tables would look for.

The place of the call does not have to move. `queryWithComponents` still calls `_setCharsetTable` only for `PFONT_ANY_REGISTRY` and only when the entry has no table yet, so a repeated request does not read the properties again once a table is set. The signature stays too, because the pattern is still needed for the last resort. Only the comment there should say what the pattern now serves for. The views that ask for fonts by components need no change, since they receive the same `Pfont` as before.

A test should pin down the order of the sources and the spellings. For an any-registry answer, the table on the entry should be the one named by the requested set and by the set in the loaded font's FONT property, whatever the listing says first. A request for "iso8859-1" answered by "iso8859-15", with only "iso8859-iso8859-15" loaded, should carry that table and raise no 4111, and the mirrored case should hold for "iso8859". With neither table present, exactly one 4111 should come, naming the requested spelling. A Latin-1 font should still get no table for either spelling.

@@ -1,6 +1,7 @@
 // The X font cache: loading, sharing and substituting server fonts.
 #include "gui/font.h"
 
+#include <X11/Xatom.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +14,43 @@
 #include "base/strpool.h"
 #include "gui/fontmap.h"
 #include "gui/gui.h"
+
+namespace {
+// Gives the name of the atom that a property of a loaded font holds, its ASCII letters in lower case, in a
+// buffer of size bytes. False when the font lacks the property or when the name does not fit: a cut name
+// could pass for another one.
+bool _PFONTSatomProperty(Display* display, XFontStruct* font, Atom property, char* text, int size) {
+    unsigned long value = 0;
+    if (property == None || !XGetFontProperty(font, property, &value) || value == None) return false;
+    char* name = XGetAtomName(display, (Atom)value);
+    if (!name) return false;
+    int length = snprintf(text, size, "%s", name);
+    XFree(name);
+    if (length <= 0 || length >= size) return false;
+    for (char* p = text; *p; p++)
+        if (*p >= 'A' && *p <= 'Z') *p = (char)(*p - 'A' + 'a');
+    return true;
+}
+
+// The character set that a loaded font declares in its own properties: that of its full name (FONT), else
+// the pair CHARSET_REGISTRY and CHARSET_ENCODING. False when the font declares neither.
+bool _PFONTScharsetOfFont(Display* display, XFontStruct* font, char* charset, int size) {
+    char name[2 * PFONT_NAME_MAX + 32];
+    if (_PFONTSatomProperty(display, font, XA_FONT, name, sizeof name) &&
+        PFONTScharsetOfName(name, charset, size))
+        return true;
+    char registry[PFONT_NAME_MAX], encoding[PFONT_NAME_MAX];
+    if (!_PFONTSatomProperty(display, font, XInternAtom(display, "CHARSET_REGISTRY", True), registry,
+                             sizeof registry) ||
+        !_PFONTSatomProperty(display, font, XInternAtom(display, "CHARSET_ENCODING", True), encoding,
+                             sizeof encoding))
+        return false;
+    // The pair is read as fields 13 and 14 of a full name, so that "symbol" is given for the same pair
+    // as in a real name.
+    snprintf(name, sizeof name, "-*-*-*-*-*-*-*-*-*-*-*-*-%s-%s", registry, encoding);
+    return PFONTScharsetOfName(name, charset, size);
+}
+}  // namespace
 
 // The Motif font list is built on the first call from the entry's X font and kept in the entry, so
 // later calls return the same list; the Pfonts destructor frees it. An entry without a font
@@ -138,30 +176,58 @@
     w->found = w->fonts->_query(pattern, key);
     return w->found != nullptr;
 }
+
+// The character set of the first font that the server lists for the pattern. The server may have loaded
+// another match, so this is only for a font that does not declare its set itself.
+bool _PFONTScharsetOfListed(Display* display, const char* pattern, char* charset, int size) {
+    int count = 0;
+    char** names = XListFonts(display, pattern, 1, &count);
+    bool known = names && count > 0 && PFONTScharsetOfName(names[0], charset, size);
+    if (names) XFreeFontNames(names);
+    return known;
+}
+
+// "iso8859" and "iso8859-1" ask for the same character set: the other spelling of either, or null for
+// any other set.
+const char* _PFONTSotherSpelling(const char* charset) {
+    if (strcmp(charset, "iso8859") == 0) return "iso8859-1";
+    if (strcmp(charset, "iso8859-1") == 0) return "iso8859";
+    return nullptr;
+}
+
+// The translation table named by the requested character set and the real one, looked for under the
+// requested spelling first and then under the other one; null when there is none.
+unsigned char* _PFONTSfindTable(const char* charset, const char* real) {
+    const char* spellings[2] = {charset, _PFONTSotherSpelling(charset)};
+    for (const char* spelling : spellings) {
+        if (!spelling) continue;
+        char table[2 * PFONT_NAME_MAX + 2];
+        snprintf(table, sizeof table, "%s-%s", spelling, real);
+        if (unsigned char* xtab = STRgetXtab(table)) return xtab;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Pfonts::_setCharsetTable(Pfont* font, const char* pattern, const char* charset) {
-    char** names = nullptr;
-    int count = 0;
-    // Only the first font that the server lists for the pattern is examined; an unlisted font or
-    // an unreadable name leaves the entry without a table.
-    names = XListFonts(display, pattern, 1, &count);
+    // The loaded font itself is asked for its character set; the server's list is consulted only
+    // when the font declares none. A set that neither tells leaves the entry without a table.
     char real[PFONT_NAME_MAX];
-    bool known = names && count > 0 && PFONTScharsetOfName(names[0], real, sizeof real);
-    if (names) XFreeFontNames(names);
-    if (!known) return;
-    const char* wanted = strcmp(charset, "iso8859") == 0 ? "iso8859-1" : charset;
-    if (strcasecmp(real, wanted) == 0) return;
+    if (!_PFONTScharsetOfFont(display, font->font, real, sizeof real) &&
+        !_PFONTScharsetOfListed(display, pattern, real, sizeof real))
+        return;
+    const char* other = _PFONTSotherSpelling(charset);
+    if (strcasecmp(real, charset) == 0 || (other && strcasecmp(real, other) == 0)) return;
+    // For example, a request for "iso8859" answered by a real "iso8859-15" takes the table
+    // "iso8859-iso8859-15", else "iso8859-1-iso8859-15", while a real "iso8859-1" needs no table.
+    if (unsigned char* xtab = _PFONTSfindTable(charset, real)) {
+        font->xtab = xtab;
+        return;
+    }
+    // A missing table is reported once, under the spelling that was asked for.
     char table[2 * PFONT_NAME_MAX + 2];
-    // The table is named by the requested charset and the real one. For example, a request for
-    // "iso8859" answered by a real "iso8859-15" gives "iso8859-iso8859-15", while a real
-    // "iso8859-1" needs no table.
     snprintf(table, sizeof table, "%s-%s", charset, real);
-    unsigned char* xtab = STRgetXtab(table);
-    if (!xtab)
-        ERRerrNum(nullptr, 4111, table);
-    else
-        font->xtab = xtab;
+    ERRerrNum(nullptr, 4111, table);
 }
 
 Pfont* Pfonts::queryWithComponents(const char* family, const char* charset, char weight, char slant,
@@ -179,7 +245,7 @@
                              _PFONTSload, &data, err, found, key);
     // Only the any-registry attempt can return a font of another character set, because the
     // earlier attempts keep the requested registry. A table already set on the cached entry is
-    // kept.
+    // kept. The pattern that loaded is passed for a font that does not declare its character set.
     if (lastAttempt == PFONT_ANY_REGISTRY && data.found && charset && !data.found->xtab)
         _setCharsetTable(data.found, found, charset);
     return data.found;
